Simplify how a sparse sum shares its rows among threads. Counting the entries and computing them must use the same split of rows, yet each pass spells out that split for itself. The choice of counting method is also spread out: it is made once for the whole sum, then passed on as a possibly null pointer and tested again for each row. State the split and the choice once each. Results, their order and the error statuses stay as they are, except that a sum counted without per-column marks should no longer request memory for them, nor fail when that memory is refused.

A sum runs in two passes. The first writes the number of entries of each result row into `starts`, and the second lets the kernel write columns and values at the places those numbers give. Both passes go through `each_share<T>(m, work, before, ...)`. Today `add` assembles these arguments itself: it asks `sum` for `work()`, wraps `sum.before` in a lambda, and passes everything along twice. `Sum` knows all of it already, so `add` only carries the object's own data back to it.

The second awkward point is the way of counting. `add` computes `marked` as `form.cols <= work` and uses it to size `Marks`. It then uses it again in the lambda to pass either `marks.of(index)` or `nullptr`. `Sum::count` tests that pointer before clearing it and tests it again for each row. One decision that holds for the whole sum therefore appears in four places, and someone changing the threshold has to follow a null pointer to see what it affects.

There is also a small real cost. When `marked` is false, `marks` is still constructed with 0 columns. `Marks` rounds its length up from `n + 1` to a multiple of 64, so this requests a block that no thread reads. The completeness check follows in either case, so a sum that has decided against marks can still return the no-memory status for them. The object also lives until the end of `add`, so when marks are used, their memory is held through the second pass, which has no use for it.

I want `Sum` to own both passes. A private `share` calls `each_share<T>` with `a.m`, `work()` and `before`, and it becomes the one place where the split is written. `count(starts)` and `fill(kernel, starts, scratch, c)` both go through it. `before`, `work` and `run` then have no caller outside the struct and can be private. `add` is left with the order of the steps: operands, kernel, memory, counts, pointers, result.

Inside `count`, the decision becomes a single branch. If `a.n > work()`, the rows are counted by comparing the two sorted lines, and the function returns. Otherwise it creates the marks, returns false if they are incomplete, and counts with them. The condition is the exact negation of `form.cols <= work`, so equality still selects marks. Each branch has its own row loop without a pointer test, and `marks` is released when `count` returns.

The two loops look alike, and I did consider one loop that takes the counting function as a parameter. The marked branch also has to clear its room once per thread before its first row, so a shared loop would need a hook for that as well. Two short loops are easier to read. A lighter option would be to keep `Sum` as it is and name a `share` lambda in `add`. That would remove the repeated arguments but leave the null pointer and the unneeded allocation.

The two counting functions are currently overloads of `count_union`, told apart by two trailing arguments. Once the branch chooses between them explicitly, a name that says which method is used helps more than an overload does. I call the second one `count_by_marks`. It still falls back to `count_union(a, b)` when a row repeats a column, so its results do not depend on the name.

`count` sizes the marks by `a.n`, while `add` sizes them by `form.cols`. The present `count` already clears `a.n` elements of that room, so the two have to agree for today's code to be right. They do, since the first summand comes from `b` and the result takes its sizes from `b` too. Using `a.n` for the threshold, the allocation and the clearing means these three can no longer drift apart. The failure message still reports `form.cols`, because `count` only returns false and `add` makes the status.

Two examples show the effect. With 5000 columns and a `work()` of 1200, `marked` is false today, yet `Marks<Int>` is still built and checked before the rows are compared. Under the new code, `5000 > 1200` leads straight to the comparison and no marks exist. With 100 columns and the same `work()`, both versions build marks for 100 columns per thread and count with them. A row with columns 1, 3, 5 in one operand and 3, 4 in the other gives 4 entries in either version, namely 1, 3, 4 and 5.

The order of failures needs care. The operands are made into rows first, then the kernel is fetched, then `pointers` and `scratch` are checked together, then the marks, then `counts_to_starts` can refuse too many entries. I keep that order, so if several things are wrong the same one is reported as now. The one difference is the sum without marks, which loses a possible no-memory failure. The offset `scratch + index` also stays: each thread's rows have one pointer more than rows, and the comment beside the allocation still explains the extra places. `remember_threads` still runs after `remember`, which matters because `remember` resets the thread count to 1.

A thread can receive no rows, and then `each_share` does not call the action. The marks of that thread stay uncleared, which is harmless because nobody reads them, and it is the same today. `share` passes a temporary lambda for `before`. It lives until the `each_share` call finishes, and the threads have probably joined by then, since the present code already relies on that for its local results.

Tests should compare sums on both sides of the threshold, including a column count exactly equal to the work, and with repeated columns in a row. Each should be run with one thread and with several, and should give identical pointers, columns and values. If the tests can refuse work memory, a wide, nearly empty sum should make no request for marks, while a sum that uses marks should still return the no-memory status when they are refused.

@@ -23,7 +23,7 @@
 
 // The same without comparing entries of unlike rows, of which none foresees the next. met: room for each column, with
 // no row from this one on.
-template <class Int> Int count_union(Line<Int> a, Line<Int> b, Int row, Int* met)
+template <class Int> Int count_by_marks(Line<Int> a, Line<Int> b, Int row, Int* met)
 {
     if (std::ranges::equal(a, b)) return static_cast<Int>(a.size());
     Int both = 0;
@@ -38,17 +38,42 @@
     const Rows<T, Int>&a, &b;
     T factor;
 
-    // Entries of the rows up to row i.
+    // The entries of C in row i, from 1, become starts[i]. False without memory.
+    bool count(Int* starts) const
+    {
+        if (a.n > work()) { // more columns than entries are not worth the room for marks
+            share([&](i64 from, i64 to, int) {
+                for (i64 i = from; i <= to; ++i) starts[i] = count_union(line(a, i), line(b, i));
+            });
+            return true;
+        }
+        const Marks<Int> marks(a.n, threads_for_rows<T>(a.m, work()));
+        if (!marks.complete()) return false;
+        share([&](i64 from, i64 to, int index) {
+            Int* const met = marks.of(index);
+            std::fill_n(met, a.n, Int{0});
+            for (i64 i = from; i <= to; ++i)
+                starts[i] = count_by_marks(line(a, i), line(b, i), static_cast<Int>(i), met - a.base);
+        });
+        return true;
+    }
+    // Columns and values of C, whose rows start there. Returns by how many threads.
+    // scratch: room for a pointer more than rows, and for one more for each thread.
+    int fill(kernels::sparse::CsrAdd<T, Int>* kernel, const Int* starts, Int* scratch,
+             const OwnArrays<T, Int>& c) const
+    {
+        return share([&](i64 from, i64 to, int index) { run(kernel, from, to, starts, scratch + index, c); });
+    }
+
+private:
+    // Entries of the rows up to row i, and what the rows themselves cost.
     i64 before(i64 i) const { return (i64{a.begin[i]} - a.begin[0]) + (b.begin[i] - b.begin[0]) + 2 * row_cost * i; }
     i64 work() const { return before(a.m); }
 
-    // met: room for each column, or null.
-    void count(i64 first, i64 last, Int* starts, Int* met) const
+    // act(first row from 1, last row, index) for each thread, with the same rows whatever is done to them.
+    template <class Act> int share(const Act& act) const
     {
-        if (met != nullptr) std::fill_n(met, a.n, Int{0});
-        for (i64 i = first; i <= last; ++i)
-            starts[i] = met == nullptr ? count_union(line(a, i), line(b, i))
-                                       : count_union(line(a, i), line(b, i), static_cast<Int>(i), met - a.base);
+        return each_share<T>(a.m, work(), [this](i64 i) { return before(i); }, act);
     }
     // scratch: pointers that the kernel makes for these rows, from 1 on.
     void run(kernels::sparse::CsrAdd<T, Int>* kernel, i64 from, i64 to, const Int* starts, Int* scratch,
@@ -61,8 +86,6 @@
                &factor, const_cast<T*>(b.values()), const_cast<Int*>(b.columns()), b.pointers(), c.val + place,
                c.col + place, scratch, &room, &info);
     }
-
-private:
     static Line<Int> line(const Rows<T, Int>& rows, i64 i) // from 1
     {
         const Int first = rows.begin[0];
@@ -84,25 +107,17 @@
     if (kernel == nullptr) return last_status();
 
     const Sum<T, Int> sum{first, second, factor};
-    const i64 m = form.rows, work = sum.work();
-    const auto before = [&](i64 i) { return sum.before(i); };
+    const i64 m = form.rows;
     // Each thread's rows have one pointer more than rows, so those of the next one begin a place later.
     const Block<Int> pointers(m + 1), scratch(m + 1 + most_threads);
     if (pointers.get() == nullptr || scratch.get() == nullptr) return no_memory_for(m);
     Int* const starts = pointers.get();
-    const bool marked = form.cols <= work; // more columns than entries are not worth the room
-    const Marks<Int> marks(marked ? form.cols : 0, threads_for_rows<T>(m, work));
-    if (!marks.complete()) return no_memory_for(form.cols);
-    each_share<T>(m, work, before, [&](i64 from, i64 to, int index) {
-        sum.count(from, to, starts, marked ? marks.of(index) : nullptr);
-    });
+    if (!sum.count(starts)) return no_memory_for(form.cols);
     status = counts_to_starts(m, starts);
     if (status != ORV_OK) return status;
     return make<T>(wish, form, starts, {&a, &b}, [&](const OwnArrays<T, Int>& c) {
         remember(K::sum.name());
-        remember_threads(each_share<T>(m, work, before, [&](i64 from, i64 to, int index) {
-            sum.run(kernel, from, to, starts, scratch.get() + index, c);
-        }));
+        remember_threads(sum.fill(kernel, starts, scratch.get(), c));
     });
 }
 
